The code that looks for band handles on the screen and moves the pointer is harder to follow than its job requires. Reading the screen and searching it for areas share one function, and the same pixel offset arithmetic is written out again and again. The handles are counted by row and then gone through a second time to collect those on the chosen row. The two sines of the drag path repeat one formula. Please simplify this so that each idea is stated once. The handle point printed and the path of the pointer must stay exactly as they are.

FaceBlobs does two jobs today. It fetches the root window's image and marks every pixel whose low 24 bits equal kHandleFace, and then it runs a flood fill over those marks to collect connected areas. The two halves share only w, h and the face vector, so they separate cleanly: one function that reads the screen and one that finds the areas.

The noise in the fill comes from how it addresses pixels. The expression static_cast<size_t>(y) * w + x, or its nx, ny variant, is written out where the marks are set, where a neighbour is tested and where that neighbour is cleared. The start pixel and the todo list use a packed index instead, which has to be taken apart again with p % w and p / w. The reader therefore switches between two ways of naming a pixel inside one loop.

Both places that accept a pixel follow the same rule: if it is marked, clear the mark and put the pixel on the todo list. For a neighbour there is also a bounds test. I want that rule in one operation on a small struct that holds the size and the marks. Take returns whether the pixel was marked and clears it in the same step, so a pixel cannot be accepted without being cleared, and it returns false outside the screen. std::exchange expresses this directly, which is why <utility> joins the includes.

The bounds test has to work on coordinates, not on a packed index. On a screen 6 pixels wide, pixel 5,0 has packed index 5 and pixel 0,1 has index 6, yet they do not touch. The present code gets this right by checking nx and ny separately, and Take checks x and y in the same way. A neighbour at x = 6 is rejected before any offset is computed.

With coordinates throughout, the todo list can hold pairs, and the scan becomes a loop over rows with a loop over columns inside it. That is the order in which the single start index visits pixels now, so the areas come out in the same sequence. A pair takes more memory than one int, but handles are small discs and the list is short-lived, so I accept that. I considered keeping the packed index and wrapping only the arithmetic, but the division and modulo would remain for no benefit.

The box of an area can start as the start pixel itself, instead of the inverted box w, h, -1, -1. The start pixel is always the first one popped, and after it the inverted box holds exactly that pixel. For a start at 100,40 both forms have left and right at 100 and top and bottom at 40 after the first step, and they grow identically from there. The middle of the neighbour loops, where dx and dy are both 0, is harmless as before, because that pixel has already been cleared.

The failure paths need a little care. When XGetWindowAttributes or XGetImage fails, the function returns an empty value, which today is an empty list of areas. Once the reading stands apart, the same return {} gives a map with w and h at 0, thanks to the default member initialisers. Neither loop over it then runs, and the list of areas is empty again. Find therefore still reports that there is no band handle and returns 1.

Find makes more passes than it needs. It filters the areas into handles, counts them per CentreY() in a map of int to int, picks the row with the highest count, and then walks handles again to gather those on that row. If the map keeps the handles themselves, the count is the size of each vector and the chosen row is already gathered. The handles vector, the onRow vector and the second filter all become unnecessary.

The choice must not shift in the process. Suppose three handles have their centre at 300, with left edges at 200, 100 and 300, and one has its centre at 240. Now the counts are 1 for 240 and 3 for 300, onRow is sorted to 100, 200, 300, and index 1 picks the handle at 200. With vectors in the map, the sizes are 1 and 3, the same sort applies, and index 1 again picks the handle at 200. On a tie, max_element returns the first largest entry, and the keys stay in ascending order, so the row higher on the screen still wins.

The size test stays as it is: width and height must each lie within slack of size, with both bounds inclusive. I move the computation of size and slack ahead of the loop because they do not depend on the area, and I give Blob a Width and a Height next to its centre functions so that the inclusive + 1 sits beside the fields it explains. For an area from 100 to 115, Width gives 16, as bw does today.

In Move, x and y are the same formula with different numbers: an amplitude times the scale times a sine, rounded with lround and cast to int. A local lambda that takes the move number, the reach and the period states it once, and the call then reads as 150 pixels over 96 moves across and 48 over 68 moves up and down. It captures the scale when it is created, before the start time is taken. The scale is presumably constant during a run, so asking for it twice per move gains nothing. I prefer a lambda to a free function because nothing outside Move needs this formula.

The arithmetic keeps its order, 2 * pi * i first and then the division by the period, so the rounding cannot differ. At scale 1 and move 24, the horizontal sine is at its peak and x is x0 + 150. The vertical one is at about 0.798, which gives 38.3 and rounds to 38, so y is y0 - 38. Both the present lines and the new ones give that point. The plus for x and the minus for y stay at the call, because the direction belongs to the path and not to the sine.

The useful checks compare behaviour before and after. A screen with a few discs of the handle colour should give the same printed point, including the cases of two equally common rows and of a row with an even number of handles. A screen without any disc should still end with return value 1. For the path, comparing the coordinates over a few hundred moves at scale 1 and at a fractional scale would pin down the rounding. Since these functions need an X display, such a check probably has to run against a virtual one.

@@ -25,6 +25,7 @@
 #include <map>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,66 +45,76 @@
   int left, top, right, bottom;  // inclusive
   int CentreX() const { return (left + right + 1) / 2; }
   int CentreY() const { return (top + bottom + 1) / 2; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
-// The connected areas of pixels of the handle colour on the screen.
-std::vector<Blob> FaceBlobs(Display* d) {
+// Which pixels of the screen have the handle colour.
+struct FaceMap {
+  int w = 0, h = 0;
+  std::vector<unsigned char> face;  // row by row, 1 for a pixel of the colour
+
+  // Clears the pixel x,y and returns whether it was set; false outside the screen.
+  bool Take(int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    return std::exchange(face[static_cast<size_t>(y) * w + x], 0) != 0;
+  }
+};
+
+// The map of the screen as it is now, of no size when the screen cannot be read.
+FaceMap ReadFaceMap(Display* d) {
   const Window root = DefaultRootWindow(d);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, root, &a)) return {};
   XImage* image = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return {};
-  const int w = a.width, h = a.height;
-  std::vector<unsigned char> face(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      face[static_cast<size_t>(y) * w + x] = (XGetPixel(image, x, y) & 0xFFFFFF) == kHandleFace;
+  FaceMap screen{a.width, a.height, {}};
+  screen.face.reserve(static_cast<size_t>(screen.w) * screen.h);
+  for (int y = 0; y < screen.h; ++y)
+    for (int x = 0; x < screen.w; ++x)
+      screen.face.push_back((XGetPixel(image, x, y) & 0xFFFFFF) == kHandleFace);
   XDestroyImage(image);
+  return screen;
+}
+
+// The connected areas of pixels of the handle colour on the screen.
+std::vector<Blob> FaceBlobs(Display* d) {
+  FaceMap screen = ReadFaceMap(d);
   std::vector<Blob> blobs;
-  std::vector<int> todo;
-  for (int start = 0; start < w * h; ++start) {
-    if (!face[static_cast<size_t>(start)]) continue;
-    Blob b{w, h, -1, -1};
-    face[static_cast<size_t>(start)] = 0;
-    todo.assign(1, start);
-    while (!todo.empty()) {
-      const int p = todo.back();
-      todo.pop_back();
-      const int x = p % w, y = p / w;
-      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || !face[static_cast<size_t>(ny) * w + nx]) continue;
-          face[static_cast<size_t>(ny) * w + nx] = 0;
-          todo.push_back(ny * w + nx);
-        }
+  std::vector<std::pair<int, int>> todo;  // taken pixels whose neighbours are still to be looked at
+  for (int startY = 0; startY < screen.h; ++startY)
+    for (int startX = 0; startX < screen.w; ++startX) {
+      if (!screen.Take(startX, startY)) continue;
+      Blob b{startX, startY, startX, startY};
+      todo.emplace_back(startX, startY);
+      while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (screen.Take(x + dx, y + dy)) todo.emplace_back(x + dx, y + dy);
+      }
+      blobs.push_back(b);
     }
-    blobs.push_back(b);
-  }
   return blobs;
 }
 
 int Find(Display* d) {
-  std::vector<Blob> handles;
+  const double size = kHandleSize * Scale(), slack = 4 * Scale();
+  std::map<int, std::vector<Blob>> rows;  // the handles by the y of their centre
   for (const Blob& b : FaceBlobs(d)) {
-    const int bw = b.right - b.left + 1, bh = b.bottom - b.top + 1;
-    const double size = kHandleSize * Scale(), slack = 4 * Scale();
-    if (std::abs(bw - size) <= slack && std::abs(bh - size) <= slack) handles.push_back(b);
+    const bool isHandle = std::abs(b.Width() - size) <= slack && std::abs(b.Height() - size) <= slack;
+    if (isHandle) rows[b.CentreY()].push_back(b);
   }
-  std::map<int, int> rows;
-  for (const Blob& b : handles) ++rows[b.CentreY()];
   if (rows.empty()) {
     std::fprintf(stderr, "dragprobe: no band handle on the screen\n");
     return 1;
   }
-  const int row =
-      std::max_element(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  std::vector<Blob> onRow;
-  for (const Blob& b : handles)
-    if (b.CentreY() == row) onRow.push_back(b);
-  std::sort(onRow.begin(), onRow.end(), [](const Blob& a, const Blob& b) { return a.left < b.left; });
-  const Blob& middle = onRow[onRow.size() / 2];
+  const auto fewer = [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); };
+  std::vector<Blob>& row = std::max_element(rows.begin(), rows.end(), fewer)->second;
+  std::sort(row.begin(), row.end(), [](const Blob& a, const Blob& b) { return a.left < b.left; });
+  const Blob& middle = row[row.size() / 2];
   std::printf("%d %d\n", middle.CentreX(), middle.CentreY());
   return 0;
 }
@@ -111,13 +122,14 @@
 int Move(Display* d, int x0, int y0, int moves, double rate) {
   using Clock = std::chrono::steady_clock;
   const Window root = DefaultRootWindow(d);
+  // The offset at move i of a sine that goes `reach` pixels each way and repeats every `period` moves.
+  const auto swing = [scale = Scale()](int i, double reach, double period) {
+    return static_cast<int>(std::lround(reach * scale * std::sin(2 * std::numbers::pi * i / period)));
+  };
   const auto start = Clock::now();
   for (int i = 1; i <= moves; ++i) {
     std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
-    const double t = 2 * std::numbers::pi * i;
-    const int x = x0 + static_cast<int>(std::lround(150 * Scale() * std::sin(t / 96)));
-    const int y = y0 - static_cast<int>(std::lround(48 * Scale() * std::sin(t / 68)));
-    XWarpPointer(d, None, root, 0, 0, 0, 0, x, y);
+    XWarpPointer(d, None, root, 0, 0, 0, 0, x0 + swing(i, 150, 96), y0 - swing(i, 48, 68));
     XFlush(d);
   }
   XSync(d, False);
